File names and titles are plain bytes, and not all of them are valid UTF-8, but the text helpers disagree about such bytes. A long input name made of bytes like 0xA0 loses nearly all of itself when a default copy name is fitted to the folder's limit. `shortenedMiddle` can return text far over the requested width. `latin1Title` turns some invalid sequences into ordinary letters. Each byte that is not part of valid UTF-8 should count as one character: kept where it fits, counted in widths, and given its own "?" in the Latin-1 title. Valid text must come out as today.

The rule that a name or a line is never split inside a character is implemented here in two different ways. `cutPoint`, `charactersIn` and `byteOfCharacter` look only at the top two bits of a byte and treat anything of the form 10xxxxxx as the inside of some character. `firstCodePoint`, which `latin1Title` uses, actually decodes a sequence. The two agree on valid UTF-8. They part ways on anything else, and a file name on a Unix system may hold any bytes except a slash and a zero byte.

The worst effect is in `cutPoint`. When the name is longer than `room`, it starts at `room` and steps back while the byte there is a continuation byte. In valid text this takes at most three steps, because a character has at most three continuation bytes. In a name written in an old single-byte encoding, a long run of bytes between 0x80 and 0xBF is perfectly possible, and the loop then walks back over the whole run, however long it is.

I take a stem of 250 bytes, all 0xA0, with the mark "-edited", the extension ".voi" and a limit of 255 bytes. The mark and extension take 11 bytes, so `room` is 244. The present loop starts at 244 and goes down to 0, so the copy is called "-edited.voi" and nothing of the input's name is left. If the stem starts with "take" followed by 246 such bytes, the loop stops at index 3, and even the "e" is lost: the result is "tak-edited.voi".

`charactersIn` has the opposite fault. It counts only bytes that are not continuation bytes, so a stray one counts as nothing. `shortenedMiddle` promises at most `width` characters, but for 100 bytes of 0x80 and a width of 20 the count is 0, the text seems to fit, and all 100 bytes probably come back unchanged. `byteOfCharacter` skips the same bytes, so it can never return the position of one.

`firstCodePoint` is closer to right, since it already reports a byte that starts no sequence as 0xFFFD with length 1. But it checks only the shape of the bytes, not the value they encode. The pair C1 A9 has the shape of a two-byte sequence and decodes to 0x69, so `latin1Title` writes "i" for it. UTF-8 does not allow that form, because 0x69 has to be written as one byte. The function's contract says that a byte that is not UTF-8 becomes "?".

So I want one definition of a character, and `firstCodePoint` is the natural place for it. It already returns the length that a walk over the text needs, and it already has a rule for bad bytes: consume one and go on. The other three helpers can step through the text by that length instead of testing bits themselves. Then counting, locating and cutting agree with each other for any input, which `shortenedMiddle` relies on when it combines a count with two positions.

A smaller remedy would be to limit the loop in `cutPoint` to three steps back. That would rescue most of the long name, but it would still drop up to three bytes that belong to no character, and it would leave the width fault alone. It would also add a third notion of what a character is. Walking forward costs time proportional to `room`, but file names are short, and even the numbered-name search tries at most 999 of them, so I see no reason to avoid it.

Before the others can lean on it, `firstCodePoint` has to be strict. After decoding, it needs to refuse a value that a shorter sequence could hold, a surrogate (U+D800 to U+DFFF) and anything above U+10FFFF. A small table indexed by length gives the smallest value that each length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A refused sequence returns the same result as the other failures, so its continuation bytes are then examined one at a time and refused as well.

The function also has to move, because `cutPoint` stands in the unnamed namespace at the top of the file and `firstCodePoint` is defined much later. I prefer moving the definition to declaring it ahead. It is no longer a private detail of `latin1Title`, and the unnamed namespace that now holds it has no other content, so that namespace goes away. The comment that justifies consuming one byte by `latin1Title` alone should then speak of every walk over a text.

In the new `cutPoint`, the early return for a name that fits stays. After it, the name is known to be longer than `room`, so as long as `cut` is at most `room` there is always a byte to decode. The loop stops when the next character is longer than `room - cut`. That difference cannot wrap, since `cut` only grows by lengths that fit, and at `cut == room` it is 0 while every length is at least 1. With `room` 0, the result is 0, as before.

With the same inputs, the 250-byte stem now advances one byte at a time to 244, and the copy's name is 244 bytes of the original followed by "-edited.voi", exactly 255 bytes. The stem starting with "take" keeps "take" and 240 of the bytes after it. For 100 bytes of 0x80 and a width of 20, `charactersIn` gives 100, so `shortenedMiddle` should return 8 of them, three dots and 9 more. The pair C1 A9 becomes "??" in the Latin-1 title, since A9 on its own starts nothing.

Valid text gives the same results. There, the last byte at or before `room` that is not a continuation byte is the last character boundary, which is what the forward walk finds. `byteOfCharacter` still returns the size of the text when there are fewer than `n` characters, because each length returned lies within the remaining text. An empty text never reaches `firstCodePoint`, which reads its first byte without checking, since each loop tests for remaining bytes first or knows that there are some.

Some outputs do change for invalid input, and I want that to be deliberate. A surrogate such as ED A0 80 gives one "?" today and will give three, and F4 90 80 80, which encodes 0x110000, goes from one to four. That matches one "?" for each bad byte, which is how a stray 0xFF is already treated. The names shown on the closing screen probably see no difference, because `shownName` writes invalid bytes out as \xHH before they are measured. Default copy names are the place where a user would notice.

A test should pin down both sides. For invalid bytes, it should check `copyName` with the 250-byte stem and the mixed one, `shortenedMiddle` with 100 stray bytes, and `latin1Title` with C1 A9, a surrogate and a value above U+10FFFF. For valid text, it should cut a name in the middle of a two-byte, a three-byte and a four-byte character and expect the cut before it. It is also worth checking that U+0080, U+0800 and U+10000 still count as one character each, since those are the bounds in the new table.

@@ -3,10 +3,10 @@
  * and its timed notice, the messages about a recording cut to fit the memory, and what closing or
  * the closing screen's last key does. saveNames splits the default names into CopyName parts once.
  * saveTarget and recoveryTarget then pass those parts to freeName, which tries copyName with
- * numbers 1 up to kMostNumberedNames against the caller's NameTaken test. Small UTF-8 helpers
- * count and cut only at bytes that start a character (not 10xxxxxx), so no name or line is split
- * inside a character. lastKeyStep goes through closeStep, so both treat an unasked question as a
- * save.
+ * numbers 1 up to kMostNumberedNames against the caller's NameTaken test. Counting, cutting and
+ * the Latin-1 title all step through text with firstCodePoint, so no name or line is split inside
+ * a character, and a byte that is not part of valid UTF-8 is a character of its own in each of
+ * them. lastKeyStep goes through closeStep, so both treat an unasked question as a save.
  */
 #include "host/edit/work_policy.hpp"
 
@@ -22,6 +22,38 @@
 
 constexpr std::string_view kProgramName = "Malvix";
 constexpr std::string_view kTitleDash = " \u2013 ";  // an en dash between spaces
+
+// The code point of the UTF-8 sequence at the start of `text` (which is not
+// empty) and its length in bytes; a byte that starts no valid sequence is
+// itself, with code point 0xFFFD.
+std::pair<char32_t, size_t> firstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // Lead patterns are 110xxxxx for 2 bytes, 1110xxxx for 3 and 11110xxx for 4. A continuation byte
+  // or 0xF8 and above gives 0.
+  const size_t length = lead < 0x80           ? 1
+                        : (lead >> 5) == 0x6  ? 2
+                        : (lead >> 4) == 0xE  ? 3
+                        : (lead >> 3) == 0x1E ? 4
+                                              : 0;
+  // A sequence cut off by the end of `text` also yields 0xFFFD. One byte is consumed even then, so
+  // every walk over a text keeps moving forward.
+  if (length == 0 || length > text.size()) return {0xFFFD, 1};
+  // 0x7F >> length keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For C3 A9, 0xC3 & 0x1F = 3,
+  // and (3 << 6) | 0x29 = 0xE9.
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    // Only the lead byte is consumed, so the bad byte after it is examined again as a lead.
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest code point each length may hold. C1 A9 would be 0x69, which is one byte in valid
+  // UTF-8, so neither of its bytes is part of a character.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[length] || surrogate || code > 0x10FFFF) return {0xFFFD, 1};
+  return {code, length};
+}
 
 // `name` without its extension (a dot in its folder or at its start is none).
 std::string_view withoutExtension(std::string_view name) {
@@ -37,9 +69,14 @@
 // UTF-8 characters.
 std::size_t cutPoint(std::string_view name, std::size_t room) {
   if (name.size() <= room) return name.size();
-  std::size_t cut = room;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  // Walks forward, so a run of stray continuation bytes is cut at `room` like any other text.
+  // `name` is longer than `room` here, so there is always a character after `cut`.
+  std::size_t cut = 0;
+  while (true) {
+    const std::size_t length = firstCodePoint(name.substr(cut)).second;
+    if (length > room - cut) return cut;
+    cut += length;
+  }
 }
 
 std::string_view fileNameOf(std::string_view path) {
@@ -190,37 +227,6 @@
   return on ? "follow on" : "follow off";
 }
 
-namespace {
-
-// The code point of the UTF-8 sequence at the start of `text` and its length
-// in bytes; a byte that starts no valid sequence is itself, with code point
-// 0xFFFD.
-std::pair<char32_t, size_t> firstCodePoint(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  // Lead patterns are 110xxxxx for 2 bytes, 1110xxxx for 3 and 11110xxx for 4. A continuation byte
-  // or 0xF8 and above gives 0.
-  const size_t length = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
-                        : (lead >> 4) == 0xE  ? 3
-                        : (lead >> 3) == 0x1E ? 4
-                                              : 0;
-  // A sequence cut off by the end of `text` also yields 0xFFFD. Only one byte is consumed, so
-  // latin1Title keeps moving forward.
-  if (length == 0 || length > text.size()) return {0xFFFD, 1};
-  // 0x7F >> length keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For C3 A9, 0xC3 & 0x1F = 3,
-  // and (3 << 6) | 0x29 = 0xE9.
-  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[i]);
-    // Only the lead byte is consumed, so the bad byte after it is examined again as a lead.
-    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
-    code = (code << 6) | (next & 0x3F);
-  }
-  return {code, length};
-}
-
-}  // namespace
-
 std::string latin1Title(std::string_view utf8) {
   std::string latin1;
   while (!utf8.empty()) {
@@ -325,23 +331,23 @@
 
 namespace {
 
-// The characters of UTF-8 `text`: the bytes that start one.
+// The characters of UTF-8 `text`, a byte that is part of none counting as
+// one.
 std::size_t charactersIn(std::string_view text) {
   std::size_t count = 0;
-  // Counts bytes that are not continuation bytes, so "é!" (3 bytes) is 2 characters.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Steps over whole sequences, so "é!" (3 bytes) is 2 characters.
+  for (; !text.empty(); ++count) text.remove_prefix(firstCodePoint(text).second);
   return count;
 }
 
 // The byte where the `n`th character of `text` starts (its size when
 // there are fewer).
 std::size_t byteOfCharacter(std::string_view text, std::size_t n) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // n is decremented only at character starts, so this returns the byte of the 0-based nth
-    // character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n-- == 0) return i;
-  }
-  return text.size();
+  std::size_t at = 0;
+  // Each step passes one character as charactersIn counts them, so n is 0-based. A length never
+  // reaches past the end of `text`, so `at` stops at its size at the latest.
+  for (; n > 0 && at < text.size(); --n) at += firstCodePoint(text.substr(at)).second;
+  return at;
 }
 
 // `before` + `name` + `after`, the name shortened in its middle so that
